When a deep-zoom shader program fails to build, the messages say too little to fix it. A compile log gives line numbers in the assembled text of prelude and .glsl files, which match no line of any one file. A link failure prints no driver log, although the header promises one. Neither message says which variant failed. I want a compile failure to show the file and source text behind each line number it recognises, a link failure to print its log, and both to state the variant's settings for deep programs. The GLSL the compiler receives must stay the same.

shaderFrom builds one string: the prelude in head, followed by every file in names as loadShaderSource returns it. It gives that string to glShaderSource with a count of 1, so the driver sees a single source string numbered 0, and its line numbers run through the whole. When the compile fails, compiled prints the driver's log as it stands, under the name of the last file only. For a deep fragment shader, that heading says deep_fragment.glsl even when the mistake is in deep_numbers.glsl.

The line numbers are worse than a plain offset. The header of loadShaderSource says that a file is read in pieces of at most 199 characters, each followed by an extra line feed. A line of the assembled text therefore does not correspond to the same line of the file, even after the lines before that file are subtracted. Someone with an editor open has no simple way from the logged number to the faulty statement.

The link branch has a simpler gap. When program is nonzero and linked is 0, linkProgram prints one sentence and deletes the program. The driver's link log is never fetched, and after glDeleteProgram it is gone. The header of deepProgram promises the compile or link log, printed once, so the code falls short of its own contract here. Interface mismatches between the two stages, or exceeded resource limits, can appear only at this point.

The third gap is the variant. deepProgram can build the same two fragment files under five independent switches, and the defines decide which code is active. A driver may accept the float variant and reject the one with WIDE 1. Neither message mentions the switches today, so the reader has to work out from the scene which combination was requested.

For the line numbers I considered passing each file as its own string to glShaderSource, or placing a #line directive before each file. Both rely on the driver reporting string numbers faithfully, and drivers probably differ in that. A directive would also alter the text the compiler receives. I prefer to keep the single string and do the mapping on our side, because then the compiler's input is the same and only the failure output changes.

The mapping needs little bookkeeping. ShaderText holds the assembled string in whole and, for each piece, the file name and the line it starts on. That start is one plus the number of line feeds already in the text. This works because each piece ends with a line feed: the prelude format ends its last define that way, MARK_SETTLED brings its own, and loadShaderSource closes each of its pieces with one.

I show the text of the line together with the file name, and I deliberately give no line number within the file. Such a number would count the extra line feeds and would look like an editor position without being one. The statement itself can be searched for in the named file and does not depend on how the loader splits long lines. The driver's own message stays above it, so no information is lost.

Take the default variant as an example. Its prelude has five lines, so deep_numbers.glsl starts at line 6. Suppose the loaded deep_numbers.glsl has 400 line feeds; then deep_fragment.glsl starts at line 406. If the driver writes "0:450(9): error: undeclared identifier", the present output is that message under the heading for deep_fragment.glsl. With the mapping, an indented line follows it, with deep_fragment.glsl, a colon and the text of line 450. With "0:30(9)" instead, the indented line names deep_numbers.glsl, which the present heading never mentions. With markSettled on, the prelude has six lines and the starts move to 7 and 407 without any constant to maintain.

Finding the number in a log line has to cope with several notations. The common ones are "0(12) : ", "0:12(5): " and "ERROR: 0:12: ", and in each of them the string number 0 comes directly before the line number. namedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and an integer. A driver that uses some other notation gives 0, and its message is printed without a quotation, which is what the user gets now.

Some line numbers have no text behind them. An error at the end of the input can name the line after the last line feed, and quote returns an empty string for that, so nothing is printed below the message. A file that could not be opened arrives as an empty string. Its part then starts on the same line as the next part, and since the last part that starts at or before the line wins, the quotation still names the file the text really came from. Lines of the prelude are attributed to "Vorspann", in keeping with the German messages.

For linking, I read GL_INFO_LOG_LENGTH and the log from the program before it is deleted, with the same minimum buffer of one zeroed char that compiled uses. An empty log therefore prints as an empty line and does no harm. The few calls repeat the pattern in compiled, but glGetProgramiv and glGetShaderiv are different entry points, and a helper that switches between them would be longer than the repetition.

The variant text is assembled in deepProgram, where the switches are at hand, and passed through linkProgram to shaderFrom. For the default variant it reads " (JULIA 0, SKIP 1, INTERIOR 1, WIDE 0)", with MARK_SETTLED appended when that is set. The longest form fits easily into 100 characters. The vertex shader is compiled with the same prelude, so its message carries the variant too. plainProgram passes an empty string, because the colour and splat programs have no variants and a row of zeros would suggest that they do.

For callers, the return values keep their meaning: a program name on success, 0 on a failed compile or link. render/picture.cpp and render/deep_pass.cpp depend on exactly that, and the public signatures are untouched. What differs is the text on standard output after a failure. A successful build still prints nothing here, because compiled returns before it reads the log.

A check needs a GL context and a folder with a damaged copy of the shaders. An undeclared name in deep_numbers.glsl should produce a quotation that names that file and contains the statement, and the same name in deep_fragment.glsl should name the other one. A fragment input that the vertex shader does not write should fail at the link on most drivers, and the driver's reason should then appear along with the variant. Removing one file is worth trying as well, to confirm that the quotations after it still name the right source.

@@ -5,13 +5,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 const char* const prelude = "#version 400 compatibility\n#define JULIA %d\n#define SKIP %d\n#define INTERIOR %d\n#define WIDE %d\n%s";
 
-bool compiled(GLuint shader, const std::string& name)
+// A shader's text as the compiler gets it, in one string, and the file each
+// of its lines came from.
+struct ShaderText {
+    struct Part {
+        std::string file;
+        int firstLine;  // in the whole text, counted from 1
+    };
+    std::string whole;
+    std::vector<Part> parts;
+
+    // A piece is empty or ends with a line feed, so the next starts a line.
+    void add(const std::string& file, const std::string& piece)
+    {
+        parts.push_back({file, 1 + int(std::count(whole.begin(), whole.end(), '\n'))});
+        whole += piece;
+    }
+
+    // "file: text" of a line of the whole, empty past its end. No line number
+    // of the file: loadShaderSource's extra line feeds would falsify it.
+    std::string quote(int line) const
+    {
+        size_t from = 0;
+        for (int n = 1; n < line && from < whole.size(); ++n) {
+            const size_t end = whole.find('\n', from);
+            from = end == std::string::npos ? whole.size() : end + 1;
+        }
+        if (from >= whole.size()) return "";
+        std::string file;
+        for (const Part& part : parts)
+            if (part.firstLine <= line) file = part.file;
+        return file + ": " + whole.substr(from, whole.find('\n', from) - from);
+    }
+};
+
+// The line of the text a compile message names, or 0. Drivers write
+// "0(12) : ", "0:12(5): " or "ERROR: 0:12: "; the 0 is the source string's.
+int namedLine(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const char* place = message.c_str() + at;
+        int line = 0;
+        if (std::sscanf(place, "0:%d", &line) == 1 || std::sscanf(place, "0(%d", &line) == 1) return line;
+    }
+    return 0;
+}
+
+// A compile log, each message followed by the source line it names.
+std::string withSourceLines(const std::string& log, const ShaderText& text)
+{
+    std::istringstream messages(log);
+    std::string message, all;
+    while (std::getline(messages, message)) {
+        all += message + "\n";
+        const int line = namedLine(message);
+        const std::string quote = line > 0 ? text.quote(line) : "";
+        if (!quote.empty()) all += "    " + quote + "\n";
+    }
+    return all;
+}
+
+bool compiled(GLuint shader, const std::string& title, const ShaderText& text)
 {
     GLint ok = 0, length = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -19,29 +81,34 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    std::printf("\nTiefenzoom: '%s' l\xC3\xA4sst sich nicht \xC3\xBC" "bersetzen:\n%s\n", name.c_str(), log.data());
+    std::printf("\nTiefenzoom: %s l\xC3\xA4sst sich nicht \xC3\xBC" "bersetzen:\n%s", title.c_str(),
+                withSourceLines(log.data(), text).c_str());
     return false;
 }
 
-// The prelude, then the files in order, as one shader named after the last.
-GLuint shaderFrom(GLenum type, const std::string& head, const std::string& folder, const std::vector<std::string>& names)
-{
-    std::string text = head;
-    for (const std::string& file : names) text += loadShaderSource(folder + file);
-    const std::string& name = names.back();
-    const char* source = text.c_str();
+// The prelude, then the files in order, as one shader; messages name it
+// after the last file and the variant.
+GLuint shaderFrom(GLenum type, const std::string& head, const std::string& folder, const std::vector<std::string>& names,
+                  const std::string& variant)
+{
+    ShaderText text;
+    text.add("Vorspann", head);
+    for (const std::string& file : names) text.add(file, loadShaderSource(folder + file));
+    const char* source = text.whole.c_str();
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    if (compiled(shader, name)) return shader;
+    if (compiled(shader, "'" + names.back() + "'" + variant, text)) return shader;
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint linkProgram(const std::string& head, const std::string& folder, const std::vector<std::string>& fragment)
-{
-    const GLuint vertex = shaderFrom(GL_VERTEX_SHADER, head, folder, {"deep_vertex.glsl"});
-    const GLuint pixel = shaderFrom(GL_FRAGMENT_SHADER, head, folder, fragment);
+// `variant` stands behind the file's name in messages (empty: no variants).
+GLuint linkProgram(const std::string& head, const std::string& folder, const std::vector<std::string>& fragment,
+                   const std::string& variant)
+{
+    const GLuint vertex = shaderFrom(GL_VERTEX_SHADER, head, folder, {"deep_vertex.glsl"}, variant);
+    const GLuint pixel = shaderFrom(GL_FRAGMENT_SHADER, head, folder, fragment, variant);
     GLuint program = 0;
     GLint linked = 0;
     if (vertex && pixel) {
@@ -54,7 +121,12 @@
     if (vertex) glDeleteShader(vertex);
     if (pixel) glDeleteShader(pixel);
     if (program && !linked) {
-        std::printf("\nTiefenzoom: '%s' l\xC3\xA4sst sich nicht binden.\n", fragment.back().c_str());
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
+        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+        std::printf("\nTiefenzoom: '%s'%s l\xC3\xA4sst sich nicht binden:\n%s\n", fragment.back().c_str(),
+                    variant.c_str(), log.data());
         glDeleteProgram(program);
         program = 0;
     }
@@ -146,7 +218,10 @@
     char head[200];
     std::snprintf(head, sizeof head, prelude, int(v.julia), int(v.skip), int(v.interior), int(v.wide),
                   v.markSettled ? "#define MARK_SETTLED\n" : "");
-    p.deep[k] = linkProgram(head, p.folder, {"deep_numbers.glsl", "deep_fragment.glsl"});
+    char variant[100];
+    std::snprintf(variant, sizeof variant, " (JULIA %d, SKIP %d, INTERIOR %d, WIDE %d%s)", int(v.julia), int(v.skip),
+                  int(v.interior), int(v.wide), v.markSettled ? ", MARK_SETTLED" : "");
+    p.deep[k] = linkProgram(head, p.folder, {"deep_numbers.glsl", "deep_fragment.glsl"}, variant);
     return p.deep[k];
 }
 
@@ -159,7 +234,7 @@
     tried = true;
     char head[200];
     std::snprintf(head, sizeof head, prelude, 0, 0, 0, 0, "");
-    program = linkProgram(head, folder, {fragment});
+    program = linkProgram(head, folder, {fragment}, "");
     return program;
 }
 
